In `TimerPlatformFactory`, each drawing, font, bitmap, clipboard and file-dialog method gives one fixed answer, yet the definitions are hard to scan. Signatures repeat the `VSTGUI::` qualifier up to five times and wrap in several different ways, so the answer is buried. The font, bitmap, resource stream, string, gradient and file selector definitions also have no comment saying what is refused.

Make these definitions short, uniformly laid out and briefly explained, so that comparing them with VSTGUI's interface is easy. This is a readability rewrite: results, signatures as callers see them and thread behaviour must stay the same.

The methods I want to rewrite have almost no logic. Each one returns `nullptr`, `false` or an empty buffer, so the only things a reader needs from a definition are which request it answers and what the answer is. At present the signature gets in the way of both, because it is much longer than the body it introduces.

The cause is the qualifier. The definitions live in `Steinberg::Vst::platform`, while nearly all of their parameter and return types live in `VSTGUI`, so each type is spelled with its namespace. `createFrame` is the worst case: it writes `VSTGUI::` five times and takes four lines before its body starts, and that body is a single `return nullptr;`.

The length also forces inconsistent wrapping. `createFont` keeps its return type on the first line and aligns the other parameters far to the right. `createBitmapFromPath` puts the return type on a line of its own. `createBitmapMemoryPNGRepresentation` breaks after the opening parenthesis. None of these differences means anything, but a reader who checks the class against VSTGUI's interface has to work through each layout separately.

I therefore want the types to be usable by their short names in this source file. The unnamed namespace that already holds `NoGraphicsDevices` is a good place for that, because names introduced there are visible to the rest of the enclosing namespace and stay out of the header. The declarations have to come before the struct, since the struct's base class and its return type use two of the names.

The shortest way to get there would be a single using-directive for all of `VSTGUI`. I decide against it because of how lookup treats such a directive. Names brought in that way behave as if they were declared in the nearest namespace that encloses both sides, which here is the global one. A type of the same name in `Steinberg` or `Steinberg::Vst` would then hide VSTGUI's type. I know of no such clash today, but an SDK header could introduce one later, and the resulting error would point at the wrong type.

Individual using-declarations avoid this. Each one puts the name directly into the unnamed namespace, where it is found before anything in the outer `Steinberg` namespaces. The cost is a list of 22 lines, and I accept that the file becomes longer overall. In return, the list works as an inventory of the VSTGUI types these definitions deal with, and the repetition leaves the places that people actually read.

I also consider trailing return types, because they would allow `DataPackagePtr` to be written without its class name. They do not solve the main problem, though. Lookup in class scope covers the members of the base class, but not the namespace in which that base class is declared, so `PlatformFramePtr` and the others would still need a qualifier. They would also add a second declaration style next to the one in the header.

`ScreenInfo` needs separate treatment. It appears only as a qualifier in `VSTGUI::ScreenInfo::Identifier`, and a using-declaration for it is valid only if it is a class and not a namespace. I do not want this file to depend on that distinction for the sake of one parameter, so the full spelling stays there. Even so, `getDeviceForScreen` fits on one line once its return type is short. The comment above the list mentions this exception, so that nobody takes it for an oversight.

With the short names, one layout rule is enough. A signature stays on one line if it fits, and otherwise its return type goes on a line of its own. `createFont` then goes from three lines to two, `createFileSelector` also goes from three to two, and `createBitmapFromPath` goes from two to one. `createFrame` is the only one whose parameter list still needs a second line, which makes three lines in total instead of four.

The missing comments belong to the same readability problem. `createFrame` and the PNG method already have a line that explains the answer, but the fonts, the other bitmap methods, the resource stream, the string, the gradient and the file selector have none. I add a short comment for each of these groups. One comment covers the four bitmap creators together, because they differ only in how the bitmap is requested: by size, by resource, by path or from memory.

Nothing changes for a caller. A using-declaration creates no new type, so the definitions still match the same virtual functions in the header. For example, `createBitmapFromPath("picture.png")` returns a null pointer under the present lines because the body is `return nullptr;`, and it returns a null pointer afterwards because that body is untouched. In the same way, `createBitmapMemoryPNGRepresentation(nullptr)` gives an empty buffer before and after, since it keeps `return {};`.

The main risk is therefore at compile time. If I misspelled a type or picked the wrong overload, the out-of-class definition would match no declaration and the compiler would reject it. The two `createBitmap` overloads deserve the most care, because they differ only in `const CPoint&` against `const CResourceDescription&`, and both must stay defined. `getGraphicsDeviceFactory` keeps its function-local static, so every call still returns the same object and its thread-safe initialization is unaffected.

The unit test already pins most of these answers. It expects null from the frame, gradient, string, bitmap and resource stream calls, `false` from `getAllFontFamilies` and `setClipboard`, and an empty PNG buffer. Those checks should pass without any change, and that is the main evidence that the rewrite is neutral. I still have to check whether `createFont` and `createFileSelector` are covered there too. If they are not, a null check for each would be a sensible addition to the test at another time.

I leave the bodies alone on purpose. A helper that converts to any empty result could replace `nullptr`, `false` and `{}` with one word, but it would hide the very value that a reader comes to look up. The literal answers are already as clear as they can be, and the work is only to remove what surrounds them.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The VSTGUI types that the definitions below take or return, so that a signature can name them
+// without the namespace. They are listed one by one because with a using-directive for all of
+// VSTGUI, a type of the same name in Steinberg or Steinberg::Vst would hide VSTGUI's. ScreenInfo
+// keeps its qualifier, since only its Identifier is used.
+using VSTGUI::CCoord;
+using VSTGUI::CPoint;
+using VSTGUI::CRect;
+using VSTGUI::CResourceDescription;
+using VSTGUI::FontFamilyCallback;
+using VSTGUI::IPlatformFrame;
+using VSTGUI::IPlatformFrameCallback;
+using VSTGUI::IPlatformFrameConfig;
+using VSTGUI::IPlatformGraphicsDeviceFactory;
+using VSTGUI::PlatformBitmapPtr;
+using VSTGUI::PlatformFileSelectorPtr;
+using VSTGUI::PlatformFileSelectorStyle;
+using VSTGUI::PlatformFontPtr;
+using VSTGUI::PlatformFramePtr;
+using VSTGUI::PlatformGradientPtr;
+using VSTGUI::PlatformGraphicsDevicePtr;
+using VSTGUI::PlatformResourceInputStreamPtr;
+using VSTGUI::PlatformStringPtr;
+using VSTGUI::PlatformType;
+using VSTGUI::PNGBitmapBuffer;
+using VSTGUI::UTF8String;
+using VSTGUI::UTF8StringPtr;
+
 // One instance is shared by every factory through getGraphicsDeviceFactory; it returns null for
 // any screen, so no graphics device is ever obtained.
-struct NoGraphicsDevices : VSTGUI::IPlatformGraphicsDeviceFactory {
-    VSTGUI::PlatformGraphicsDevicePtr
-    getDeviceForScreen(VSTGUI::ScreenInfo::Identifier) const override
+struct NoGraphicsDevices : IPlatformGraphicsDeviceFactory {
+    PlatformGraphicsDevicePtr getDeviceForScreen(VSTGUI::ScreenInfo::Identifier) const override
     {
         return nullptr;
     }
@@ -46,63 +72,64 @@
 }
 
 // Null for every request, so VSTGUI never gets a platform frame from this factory.
-VSTGUI::PlatformFramePtr
-TimerPlatformFactory::createFrame(VSTGUI::IPlatformFrameCallback*, const VSTGUI::CRect&, void*,
-                                  VSTGUI::PlatformType,
-                                  VSTGUI::IPlatformFrameConfig*) const noexcept
+PlatformFramePtr
+TimerPlatformFactory::createFrame(IPlatformFrameCallback*, const CRect&, void*, PlatformType,
+                                  IPlatformFrameConfig*) const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformFontPtr TimerPlatformFactory::createFont(const VSTGUI::UTF8String&,
-                                                         const VSTGUI::CCoord&,
-                                                         const int32_t&) const noexcept
+// No font for any name, size or style.
+PlatformFontPtr
+TimerPlatformFactory::createFont(const UTF8String&, const CCoord&, const int32_t&) const noexcept
 {
     return nullptr;
 }
 
-bool TimerPlatformFactory::getAllFontFamilies(const VSTGUI::FontFamilyCallback&) const noexcept
+// False reports that the families could not be listed; the callback is never called.
+bool TimerPlatformFactory::getAllFontFamilies(const FontFamilyCallback&) const noexcept
 {
     return false;
 }
 
-VSTGUI::PlatformBitmapPtr TimerPlatformFactory::createBitmap(const VSTGUI::CPoint&) const noexcept
+// The next four return null: there is no bitmap, whether it is asked for by size, by resource, by
+// path or from memory.
+PlatformBitmapPtr TimerPlatformFactory::createBitmap(const CPoint&) const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformBitmapPtr
-TimerPlatformFactory::createBitmap(const VSTGUI::CResourceDescription&) const noexcept
+PlatformBitmapPtr TimerPlatformFactory::createBitmap(const CResourceDescription&) const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformBitmapPtr
-TimerPlatformFactory::createBitmapFromPath(VSTGUI::UTF8StringPtr) const noexcept
+PlatformBitmapPtr TimerPlatformFactory::createBitmapFromPath(UTF8StringPtr) const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformBitmapPtr TimerPlatformFactory::createBitmapFromMemory(const void*,
-                                                                       uint32_t) const noexcept
+PlatformBitmapPtr TimerPlatformFactory::createBitmapFromMemory(const void*, uint32_t) const noexcept
 {
     return nullptr;
 }
 
 // An empty buffer rather than null, since the result is returned by value.
-VSTGUI::PNGBitmapBuffer TimerPlatformFactory::createBitmapMemoryPNGRepresentation(
-    const VSTGUI::PlatformBitmapPtr&) const noexcept
+PNGBitmapBuffer
+TimerPlatformFactory::createBitmapMemoryPNGRepresentation(const PlatformBitmapPtr&) const noexcept
 {
     return {};
 }
 
-VSTGUI::PlatformResourceInputStreamPtr
-TimerPlatformFactory::createResourceInputStream(const VSTGUI::CResourceDescription&) const noexcept
+// No stream for any resource, whether or not the resource exists.
+PlatformResourceInputStreamPtr
+TimerPlatformFactory::createResourceInputStream(const CResourceDescription&) const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformStringPtr TimerPlatformFactory::createString(VSTGUI::UTF8StringPtr) const noexcept
+// No platform string for any text.
+PlatformStringPtr TimerPlatformFactory::createString(UTF8StringPtr) const noexcept
 {
     return nullptr;
 }
@@ -118,19 +145,20 @@
     return nullptr;
 }
 
-VSTGUI::PlatformGradientPtr TimerPlatformFactory::createGradient() const noexcept
+// No gradient, since there is nothing to draw it into.
+PlatformGradientPtr TimerPlatformFactory::createGradient() const noexcept
 {
     return nullptr;
 }
 
-VSTGUI::PlatformFileSelectorPtr
-TimerPlatformFactory::createFileSelector(VSTGUI::PlatformFileSelectorStyle,
-                                         VSTGUI::IPlatformFrame*) const noexcept
+// No file dialog for any style or frame.
+PlatformFileSelectorPtr
+TimerPlatformFactory::createFileSelector(PlatformFileSelectorStyle, IPlatformFrame*) const noexcept
 {
     return nullptr;
 }
 
-const VSTGUI::IPlatformGraphicsDeviceFactory&
+const IPlatformGraphicsDeviceFactory&
 TimerPlatformFactory::getGraphicsDeviceFactory() const noexcept
 {
     // A function-local static is built on the first call, and the language makes that thread-safe;
